The hop, loop and stage tests mostly check the text of the control code, and the checks that run the code are thin. The hop test only looks at totals after 16 samples, so a body running on the wrong samples would pass. The loop count cases read a single lane. Loops inside or after other loops, hops inside loops, and counts that the body changes are not run, and the stage buffers are checked for stage 0 only.

Please pin down on which samples, how many times and in which stage such bodies run, and keep the present expectations.

The weakness is easiest to see in the hop test. It calls the routine for samples 0 to 15 and compares `c` and `h` once, after the loop. With `hop(4)` the total for `c` is 4, and with `loop(2)` inside `hop(2)` the total for `h` is 16. Those totals say how often the bodies run over the whole stretch, but not when.

Take a translator that ran the `hop(4)` body on samples 3, 7, 11 and 15 instead of 0, 4, 8 and 12. Under the present lines `c` still ends at 4 and the test passes. If the comparison moves inside the loop, the expected value of `c` after sample 0 is 0 / 4 + 1, which is 1, while the faulty code leaves 0, so the first sample already fails. After sample 15 the formulas give 15 / 4 + 1 = 4 and 2 * (15 / 2 + 1) = 16, so the old totals are still checked as the last step.

Starting at sample 0 also leaves open whether the block looks at the sample counter or merely counts calls. A second run that begins at sample 5 settles that. With `hop(2)` inside `hop(4)` and the samples 5, 6, 7, 8, 9 and 12, only 8 and 12 are multiples of 4, so the body runs twice. Code that ran on its first call and every fourth one after that would also run twice there, on samples 5 and 9, so the final total alone would not tell them apart. I therefore compare after each call, with the expected count going up only on samples that are multiples of 4.

For the loop counts, the existing table is a good form and I keep it. Its comparison reads only element 0 of `y`, though the body adds 1 to `c` and `y = c` copies the whole variable. A fault that left the other lanes behind would go unnoticed, so I compare all four lanes. Since every expected value in these tests is a whole number repeated in four lanes, a small helper that builds such an array from an int keeps the checks short. The `runs` field becomes an int to match, which also suits what it means.

The table also lacks a few values at the edges of the conversion. The count goes through `fistp`, which in the processor's default mode rounds a half to the even neighbour. With a new variable `h` of 2.5, `h` must give 2 passes and `h + 1`, which is 3.5, must give 4. The table's existing values, such as 3.6 and 7.2, cannot tell that rule from rounding halves up. This does rest on the rounding mode being the default one when the routine runs, which is probably so, since nothing in the test's runner changes it.

At the upper end, `40000` is already covered as a constant. I add `32768`, the limit itself, and `k * 10000`, which is about 36000 and is computed at run time, so the clamp is exercised on a value that is not known in advance. At the lower end, `k - 4` is about -0.4 and rounds to 0, and the body still runs once, as the comment on the zero case already says.

Which lane supplies the count deserves a test of its own. Every count in the table has the same value in its four lanes, so the table cannot show it. Setting `k` to 3, 1, 7 and 20 before the first run makes the lanes differ, and the answer must be 3 in all lanes of `c`. The logarithm test beside it can compare four lanes as well, for the same reason as the table.

The next question is when the count is read. The generated code loads it into `eax` ahead of the loop label, so a body that changes the count's own variable must not change the number of passes already under way. With `k` starting at 2 and a body that increments both `c` and `k`, sample 0 gives two passes and leaves `c` at 2 and `k` at 4. Sample 1 then takes the new value, runs four passes, and leaves `c` at 6 and `k` at 8. A loop that reread `k` on each pass would keep running well beyond that.

Loops within loops share `eax` and, for computed counts, one temporary, so they are where a saved count could be lost. I use a small table of sources with `k = 3`. A literal loop of 2 around one of 0x10 gives 32, and `loop(k)` around `loop(k + 1)` gives 12. Two loops in a row with counts 2 and `k` give 5. An inner count that grows from pass to pass gives 1 + 2 + 3 = 6, which shows that the inner count is computed afresh on each outer pass.

The nested hop case has the same concern, but its test compares only positions in the text: the loop label, the jump, and the point where `eax` is restored. I keep those checks and run the combination after them. The loop body counts its own passes in `n` and the hop body counts in `c`. After sample 1, `n` must be 6 while `c` stays at 3, because the hop skips the odd sample and the loop must still make three passes. This covers both the path through the hop body and the jump past it.

For stages, the present lines compile a `stage(0)` block and look at the buffers of stages 0 and 2. I would rather ask the same of 0, 1 and 3 and look at all four buffers each time, so that code landing in a wrong buffer is caught wherever it lands. `kBufferOfStage` matters here, because stages 1 and 2 are stored in swapped positions and a direct index would be wrong for them.

Coming back to the default stage can also be run. `DspRun` executes only the default per-sample buffer, so with `stage(3) { c = c + 1; }` followed by `c = c + 10;` the result must be 10. A value of 11 would mean that the stage 3 statement leaked into the default code, and 0 would mean that the later statement never returned to it.

I considered writing more full-text expectations for these combinations. That would tie the tests to every comment and line of the output, and it still would not show that the code behaves. The existing text tests already cover the shape, so running the code adds more. It has a further benefit: `DspRun` also runs the text with its registers reused and compares the memory of both, so each new loop or hop source checks that rewrite across labels too.

Nothing outside the tests has to change. The new sources use block forms and operators that the translator already supports, plus `stage(1)`, which the assembler's four stages imply but which is the one form I would watch on the first run. The present expectations stay, either as written or inside a stronger comparison.

@@ -23,6 +23,13 @@
     CString text;
     text.Format(kLoopTail, label);
     return text.Str();
+}
+
+// A whole number in each of the four lanes.
+std::array<float, 4> AllLanes(int value)
+{
+    const float lane = static_cast<float>(value);
+    return {lane, lane, lane, lane};
 }
 
 TEST(DspBlocks, HopBlockSkipsAllButEveryNthSample)
@@ -84,6 +91,21 @@
     EXPECT_EQ(code->GetStageSize(CAsmCode::kBufferOfStage[2]), 0u);
 }
 
+TEST(DspBlocks, StageBlocksFillOnlyTheBufferOfTheirStage)
+{
+    for (const int stage : {0, 1, 3}) {
+        const std::string text = Translate("float c; stage(" + std::to_string(stage) + ") { c = 1; }");
+        const auto code = CAsmCompiler::Compile(CString(text), CAsmCode::kTargetX86);
+        ASSERT_FALSE(code->IsCompileFailed()) << text;
+        for (int other = 0; other < CAsmCode::kStageCount; ++other)
+            EXPECT_EQ(code->GetStageSize(CAsmCode::kBufferOfStage[other]) > 0, other == stage) << other << "\n" << text;
+    }
+    // Only the default stage is run here: the statement after the block is
+    // in it again, the one inside is not.
+    DspRun run("float c; stage(3) { c = c + 1; } c = c + 10;");
+    EXPECT_EQ(run.Floats("c"), AllLanes(10));
+}
+
 TEST(DspBlocks, NestedBlocksSaveEaxInOrder)
 {
     const std::string text = Translate("float c; loop(3) { hop(2) { c = 1; } }");
@@ -94,6 +116,13 @@
     EXPECT_LT(loop, jump) << text;
     EXPECT_LT(jump, target) << text;
     EXPECT_NE(target, std::string::npos) << text;
+    // The loop keeps its count whether the hop runs its body or skips it.
+    DspRun run("float c, n; loop(3) { n = n + 1; hop(2) { c = c + 1; } }", false);
+    for (int sample = 0; sample < 4; ++sample) {
+        ASSERT_TRUE(run.Run(sample));
+        EXPECT_EQ(run.Floats("n"), AllLanes(3 * (sample + 1))) << sample;
+        EXPECT_EQ(run.Floats("c"), AllLanes(3 * (sample / 2 + 1))) << sample;
+    }
 }
 
 // How many times a body that counts runs in one sample.
@@ -101,7 +130,7 @@
 {
     const struct {
         const char* count;
-        float runs;
+        int runs;
     } cases[] = {
         {"5", 5},
         {"0x10", 16},
@@ -119,12 +148,19 @@
         // A true mask is a NaN: the limit of 32768.
         {"k > 1", 32768},
         {"c + 2", 2},
+        // A half is rounded to the even neighbour.
+        {"h", 2},
+        {"h + 1", 4},
+        // The limit itself, a computed count above it, and one rounded to 0.
+        {"32768", 32768},
+        {"k * 10000", 32768},
+        {"k - 4", 1},
     };
     for (const auto& c : cases) {
-        DspRun run(std::string("streamout y; float c, k = 3.6; int n = 4; double d = 3;"
+        DspRun run(std::string("streamout y; float c, k = 3.6, h = 2.5; int n = 4; double d = 3;"
                                "loop(")
                    + c.count + ") { c = c + 1; } y = c;");
-        EXPECT_EQ(run.Floats("y")[0], c.runs) << c.count;
+        EXPECT_EQ(run.Floats("y"), AllLanes(c.runs)) << c.count;
     }
 }
 
@@ -133,16 +169,63 @@
     // The lane-by-lane code of the count (here the logarithm) computes lane
     // 0 although the statement before stored lane 2 only.
     DspRun run("float c, y, k = 8; y(2) = 1; loop(log2(k)) { c = c + 1; }");
-    EXPECT_EQ(run.Floats("c")[0], 3);
+    EXPECT_EQ(run.Floats("c"), AllLanes(3));
+}
+
+TEST(DspBlocks, LaneZeroGivesTheLoopCount)
+{
+    DspRun run("float c, k; loop(k) { c = c + 1; }", false);
+    run.Set<float>("k", {3, 1, 7, 20});
+    ASSERT_TRUE(run.Run(0));
+    EXPECT_EQ(run.Floats("c"), AllLanes(3));
+}
+
+TEST(DspBlocks, ALoopCountIsReadBeforeTheFirstPass)
+{
+    // The body changes the variable of its count: the next sample sees it.
+    DspRun run("float c, k = 2; loop(k) { c = c + 1; k = k + 1; }", false);
+    ASSERT_TRUE(run.Run(0));
+    EXPECT_EQ(run.Floats("c"), AllLanes(2));
+    EXPECT_EQ(run.Floats("k"), AllLanes(4));
+    ASSERT_TRUE(run.Run(1));
+    EXPECT_EQ(run.Floats("c"), AllLanes(6));
+    EXPECT_EQ(run.Floats("k"), AllLanes(8));
+}
+
+TEST(DspBlocks, NestedAndFollowingLoopsKeepTheirOwnCounts)
+{
+    const struct {
+        const char* blocks;
+        int runs;
+    } cases[] = {
+        {"loop(2) { loop(0x10) { c = c + 1; } }", 32},
+        {"loop(k) { loop(k + 1) { c = c + 1; } }", 12},
+        {"loop(2) { c = c + 1; } loop(k) { c = c + 1; }", 5},
+        // The inner count is computed again on every outer pass: 1 + 2 + 3.
+        {"loop(3) { n = n + 1; loop(n) { c = c + 1; } }", 6},
+    };
+    for (const auto& c : cases) {
+        DspRun run(std::string("float c, n, k = 3; ") + c.blocks);
+        EXPECT_EQ(run.Floats("c"), AllLanes(c.runs)) << c.blocks;
+    }
 }
 
 TEST(DspBlocks, HopBodiesRunOnEveryNthSample)
 {
     DspRun run("float c, h; int n; hop(4) { c = c + 1; } hop(2) { loop(2) { h = h + 1; } }", false);
-    for (int sample = 0; sample < 16; ++sample)
+    for (int sample = 0; sample < 16; ++sample) {
         ASSERT_TRUE(run.Run(sample));
-    EXPECT_EQ(run.Floats("c"), (std::array<float, 4>{4, 4, 4, 4}));
-    EXPECT_EQ(run.Floats("h"), (std::array<float, 4>{16, 16, 16, 16}));
+        EXPECT_EQ(run.Floats("c"), AllLanes(sample / 4 + 1)) << sample;
+        EXPECT_EQ(run.Floats("h"), AllLanes(2 * (sample / 2 + 1))) << sample;
+    }
+    // The sample counter decides, not the number of calls.
+    DspRun late("float c; hop(4) { hop(2) { c = c + 1; } }", false);
+    int runs = 0;
+    for (const int sample : {5, 6, 7, 8, 9, 12}) {
+        ASSERT_TRUE(late.Run(sample));
+        runs += sample % 4 == 0 ? 1 : 0;
+        EXPECT_EQ(late.Floats("c"), AllLanes(runs)) << sample;
+    }
 }
 
 } // namespace
